The trap's tests check exports that return a code or a pointer, but not exports that return no value. For those, the kept description is the trap's only sign of failure. Cover their failing and succeeding bodies, including when nested inside another export.

The helper checks here all go through `guarded`, whose callers get a failure value back: the pointer case answers `nullptr`, and the nested case turns a `false` into the outer result 1. `export_guard.h` also declares `guardedVoid` for exports without a result. It has its own catch block, which records the exception and returns. A caller of such an export learns of a failure from the trap only through `lastFailure()`, so if that recording went missing, the checks on `guarded` would still pass.

I want a separate test for `guardedVoid` rather than more lines in the test about a step's own result, because the code given to `failWith` has nowhere to go in this case. The test covers three kinds of failure: a reason given to `failWith`, a standard exception and a value of unknown type. A body that finishes comes last, with a flag showing that it really ran. That order matters, because the description is then non-empty when the successful call enters the trap, so the check for an empty string proves that it was cleared.

Nesting deserves its own check beside the existing "tile failed" case. The header says that only entering the outermost trap clears the description. I therefore run a failing `guardedVoid` and then a succeeding one inside a single `guarded` export. The outer export should still return 1, and the second nested call must not wipe what the first one recorded. The existing successful export that follows then starts from a non-empty description, as it does today.

For example, a `guardedVoid` body that throws `std::runtime_error("bad angle")` should leave "bad angle", and one that throws 42 should leave "an exception of unknown type". Today no check in these places would notice if either left an empty string; with the new checks, the string comparison fails. The engine's behaviour does not change, and the calls need no further include, since `export_guard.h` declares the trap.

@@ -62,6 +62,21 @@
     EXPECT_EQ(qv::core::guarded<int*>(nullptr, []() -> int* { qv::core::failWith(-1, "none"); }), nullptr);
 }
 
+TEST(ExportTrapHelpers, AnExportWithoutAResultStillDescribesItsFailure)
+{
+    // guardedVoid: the description is all that tells of the failure.
+    qv::core::guardedVoid([] { qv::core::failWith(-7, "page not turned"); });
+    EXPECT_STREQ(lastFailure(), "page not turned");
+    qv::core::guardedVoid([] { throw std::runtime_error("bad angle"); });
+    EXPECT_STREQ(lastFailure(), "bad angle");
+    qv::core::guardedVoid([] { throw 42; });
+    EXPECT_STREQ(lastFailure(), "an exception of unknown type");
+    bool ran = false;
+    qv::core::guardedVoid([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_STREQ(lastFailure(), "");
+}
+
 TEST(ExportTrapHelpers, AToleratedFailureInsideAnExportIsStillDescribed)
 {
     // The outermost trap clears the description; a nested one that catches a
@@ -74,6 +89,15 @@
                                          }),
               1);
     EXPECT_STREQ(lastFailure(), "tile failed");
+    // The same without a result; a nested trap that succeeds later clears nothing.
+    EXPECT_EQ(qv::core::guarded<int32_t>(-1,
+                                         [] {
+                                             qv::core::guardedVoid([] { throw std::runtime_error("icon failed"); });
+                                             qv::core::guardedVoid([] {});
+                                             return 1;
+                                         }),
+              1);
+    EXPECT_STREQ(lastFailure(), "icon failed");
     EXPECT_EQ(qv::core::guarded<int32_t>(-1, [] { return 1; }), 1);
     EXPECT_STREQ(lastFailure(), "");
 }
